What btrvfields.cpp knows about a Btrieve data type is spread over separate switches, lists and comparisons: its name, dataset type, default size, size range, string or blob character, extra bytes and null-indicator rule. The sizes are then repeated when extended type codes are decoded. Adding or correcting a type means finding each place, and a missed one quietly gives a wrong answer.

State the facts about a type once in this file, and let the questions asked here draw on that statement. A description out of step with the enumeration's order should stop the build. Callers must get the same results as today.

The present code answers each question about a data type on its own. BTRVDataTypeNames is a literal list of names, BTRVFieldType is a switch, BTRVDefaultSize is a second switch and BTRVSizeRange is a third. IsBTRVStringType and IsBTRVBlobType are chains of comparisons. Nothing connects these answers, although they all describe the same 28 enumerators.

The spread continues in the classes. SetFlags compares against btAutoInc, btBit and btAutoIncSmall to drop ffTrueNull. PhysicalLength knows that btVarChar takes one byte more than its size, and FieldDefSize knows that btLString spends one byte on its length. CheckLayout and PhysicalRecordLength each compare against btLVAR and btNOTE.

The danger is silence. If someone extends the enumeration and forgets the default size switch, BTRVDefaultSize falls through to `return currentSize`, and the field simply keeps whatever size it had. BTRVSizeRange has a default branch, so it reports a fixed size instead of failing. The name list is worse, because it relies on its order alone: one name in the wrong position shifts the names after it. btrvkeys.cpp looks a name up by the enumerator's ordinal, and the header says that types are stored by name, so a shifted list would also harm streamed tables.

I therefore want one row per type, holding the enumerator, its name, the dataset type, the default size, the two bounds and a bit mask of traits. The public functions become short reads of that row. Their signatures stay as they are, because btrvkeys.cpp, btrvrange.cpp, btrvblobstream.cpp and the tests call them by name.

Most types have a fixed size, and writing that size three times per row would bring back a small form of the same repetition. A constexpr helper, FixedType, takes the size once and fills in the default and both bounds. Only btString, btLString, btZString, btBCD, btLVAR, btNOTE and btVarChar need the full row. BTRVSizeRange can then return `minimum < maximum`, since each of these types has a real range and every fixed type has equal bounds.

btBCD is the one type without a default size: today its case returns currentSize. I express that with a KeepSize marker of -1, which BTRVDefaultSize turns back into the caller's currentSize. A field that goes from btString with size 30 to btBCD still has size 30 afterwards. The bounds for btBCD remain 0 and 64.

The traits cover what the comparisons express now. ttString and ttBlob answer the two predicates. ttVariable marks btLVAR and btNOTE, which also carry ttBlob because IsBTRVBlobType returns true for them. ttLengthByte belongs to btLString, ttExtraByte to btVarChar, and ttNoTrueNull to the two auto-increment types and btBit. I prefer a mask to a single category, because btLVAR and btVarChar each need two of these facts at once.

Values outside the enumeration need care, since a TBTRVDataType can be made by casting an integer. At present BTRVFieldType gives ftUnknown for such a value, BTRVDefaultSize gives back currentSize, BTRVSizeRange sets both bounds to 0 and returns false, and the predicates return false. Indexing an array blindly would read past its end. The lookup therefore returns a separate UnknownType row when the ordinal is not below the row count, and that row reproduces those answers.

A table indexed by ordinal is only safe if its order matches the enumeration. Each row names its own enumerator, so a constexpr loop can compare it with its index, and a static_assert turns a mismatch or a wrong row count into a build error. The count is tied to btVarChar, the last enumerator. A new enumerator placed after btVarChar without a row would not trip the assertion; it would be treated as unknown until the row and the end marker follow. The comment beside the check says so.

TypeFromExtendedType repeats sizes as well. Under code 1 it tests for 1, 2, 4 and 8, and these are exactly the default sizes of btTinyInt, btSmallInt, btInteger and btInt64. The same agreement holds for codes 2, 7, 14 and 15. I can therefore list code and type pairs, note whether the size decides, and compare the requested size with the type's own default size. Pairs for which the size does not matter match on the code alone, and anything unmatched still falls back to btString.

Two inputs show this. For code 2 with size 4, the present switch returns btSingle through an explicit size test; the new search reaches the btSingle pair, finds its default size of 4 and returns btSingle. For code 2 with size 6, the present code breaks out of the case and returns btString. The new search finds neither 4 for btSingle nor 8 for btDouble equal to 6, so it ends without a match and also returns btString.

The field methods behave the same way. A btLString of size 10 publishes 9 characters through FieldDefSize today, and it still does, because the type is a string with a length byte. A btInteger publishes 0, since it is not a string. A btVarChar of size 10 occupies 11 bytes under both versions. In CheckLayout the blob count can use IsBTRVBlobType, because the variable types have already left the loop pass through `continue`, so only btBLOB and btMemo reach that test.

I considered keeping the switches and relying on compiler warnings about missing enumerators. That would not help BTRVSizeRange, which has a default branch, nor the name list or the comparisons in the methods. A map built at run time would add initialisation for no benefit, whereas a constexpr array can be checked by the compiler. The table stays in the anonymous namespace, so no header has to change. Reading and writing of values probably has type distinctions of its own elsewhere, and I leave those alone.

Since results must not move, a test should pin the answers for every type: the name at each ordinal, the dataset type, the default size with some currentSize such as 30, and the range with its return value. One ordinal beyond btVarChar should be included to hold the unknown case. The extended codes deserve a matched size, an unmatched size and an unlisted code. MaxGapPiece also claims to equal the upper bound of btString, and with the table in place a second static_assert can hold it to 255.

@@ -12,6 +12,7 @@
 #include "platform/dataset/fielddefs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,15 +22,131 @@
 // The longest btString piece AddGap makes, equal to btString's upper bound in BTRVSizeRange, so
 // SetSize never clamps a piece.
 constexpr int MaxGapPiece = 255;
+// The DefaultSize of a type that keeps the size the field already has.
+constexpr int KeepSize = -1;
+
+// What sets a type apart beyond its sizes, as a bit mask.
+enum TypeTrait : uint {
+    ttString = 1,      // holds text
+    ttBlob = 2,        // published as a blob or memo
+    ttVariable = 4,    // the variable part of a record, with a 2-byte length word
+    ttLengthByte = 8,  // one byte of Size holds the length of the text
+    ttExtraByte = 16,  // takes one byte more than Size, for the terminator
+    ttNoTrueNull = 32, // cannot have a null indicator
+};
+
+// All that this file knows of one data type.
+struct TypeInfo
+{
+    TBTRVDataType Type;
+    const char *Name;     // streamed: never rename
+    TFieldType FieldType; // the dataset type it is published as
+    int DefaultSize;
+    int MinSize;          // equal to MaxSize for a type of fixed size
+    int MaxSize;
+    uint Traits = 0;
+};
+
+constexpr TypeInfo FixedType(TBTRVDataType type, const char *name, TFieldType fieldType, int size, uint traits = 0)
+{
+    return {type, name, fieldType, size, size, size, traits};
+}
+
+// One row per enumerator, in the order of TBTRVDataType. Rows in braces give the default size, the
+// minimum and the maximum.
+constexpr TypeInfo TypeTable[] = {
+    FixedType(btTinyInt, "btTinyInt", ftSmallint, 1),
+    FixedType(btSmallInt, "btSmallInt", ftSmallint, 2),
+    FixedType(btInteger, "btInteger", ftInteger, 4),
+    FixedType(btWord, "btWord", ftWord, 2),
+    FixedType(btCardinal, "btCardinal", ftLargeint, 4),
+    FixedType(btSingle, "btSingle", ftFloat, 4),
+    FixedType(btReal48, "btReal48", ftFloat, 6),
+    FixedType(btDouble, "btDouble", ftFloat, 8),
+    {btString, "btString", ftString, 1, 1, 255, ttString},
+    {btLString, "btLString", ftString, 2, 2, 256, ttString | ttLengthByte},
+    {btZString, "btZString", ftString, 1, 1, 255, ttString},
+    FixedType(btDate, "btDate", ftDate, 4),
+    FixedType(btTime, "btTime", ftTime, 4),
+    FixedType(btTimeStamp, "btTimeStamp", ftDateTime, 8),
+    FixedType(btAutoInc, "btAutoInc", ftAutoInc, 4, ttNoTrueNull),
+    FixedType(btCurrency, "btCurrency", ftCurrency, 8),
+    FixedType(btBit, "btBit", ftBoolean, 1, ttNoTrueNull),
+    FixedType(btBLOB, "btBLOB", ftBlob, 8, ttBlob),
+    FixedType(btMemo, "btMemo", ftMemo, 8, ttBlob),
+    FixedType(btByte, "btByte", ftWord, 1),
+    FixedType(btInt64, "btInt64", ftLargeint, 8),
+    {btBCD, "btBCD", ftFloat, KeepSize, 0, 64},
+    FixedType(btAutoIncSmall, "btAutoIncSmall", ftAutoInc, 2, ttNoTrueNull),
+    {btLVAR, "btLVAR", ftBlob, 1024, 5, MaxVariableEnd, ttBlob | ttVariable},
+    {btNOTE, "btNOTE", ftMemo, 1024, 5, MaxVariableEnd, ttBlob | ttVariable},
+    FixedType(btSmallBool, "btSmallBool", ftBoolean, 1),
+    FixedType(btLongBool, "btLongBool", ftBoolean, 2),
+    {btVarChar, "btVarChar", ftString, 1, 1, 254, ttString | ttExtraByte},
+};
+constexpr int TypeCount = int(std::size(TypeTable));
+
+// btVarChar is the last enumerator; a type appended behind it takes its place here.
+constexpr bool TypeTableMatchesEnum()
+{
+    for (int i = 0; i < TypeCount; ++i)
+        if (TypeTable[i].Type != i)
+            return false;
+    return TypeCount == btVarChar + 1;
+}
+static_assert(TypeTableMatchesEnum(), "TypeTable must follow the order of TBTRVDataType");
+static_assert(TypeTable[btString].MaxSize == MaxGapPiece, "a gap piece must fit a btString");
+
+// Stands for a value outside the enum.
+constexpr TypeInfo UnknownType = {TBTRVDataType(TypeCount), "", ftUnknown, KeepSize, 0, 0};
+
+constexpr const TypeInfo &InfoOf(TBTRVDataType type)
+{
+    return type < TypeCount ? TypeTable[type] : UnknownType;
+}
+
+constexpr bool HasTrait(TBTRVDataType type, TypeTrait trait)
+{
+    return (InfoOf(type).Traits & trait) != 0;
+}
+
+// A data type an extended type code can stand for. Where SizeDecides is set, the code has several
+// types and means the one whose default size is the segment's size.
+struct ExtendedType
+{
+    int Code;
+    TBTRVDataType Type;
+    bool SizeDecides = false;
+};
+
+constexpr ExtendedType ExtendedTypes[] = {
+    {1, btTinyInt, true}, {1, btSmallInt, true}, {1, btInteger, true}, {1, btInt64, true},
+    {2, btSingle, true}, {2, btDouble, true},
+    {3, btDate},
+    {4, btTime},
+    {5, btBCD},
+    {7, btSmallBool, true}, {7, btLongBool, true},
+    {10, btLString},
+    {11, btZString},
+    {12, btMemo},
+    {13, btLVAR},
+    {14, btByte, true}, {14, btWord, true}, {14, btCardinal, true}, {14, btInt64, true},
+    {15, btAutoIncSmall, true}, {15, btAutoInc, true}, {15, btInt64, true},
+    {16, btBit},
+    {19, btCurrency},
+    {20, btTimeStamp},
+    {21, btBLOB},
+    {255, btReal48},
+};
 
 } // namespace
 
 QStringList BTRVDataTypeNames()
 {
-    return {"btTinyInt", "btSmallInt", "btInteger", "btWord", "btCardinal", "btSingle", "btReal48",
-            "btDouble", "btString", "btLString", "btZString", "btDate", "btTime", "btTimeStamp",
-            "btAutoInc", "btCurrency", "btBit", "btBLOB", "btMemo", "btByte", "btInt64", "btBCD",
-            "btAutoIncSmall", "btLVAR", "btNOTE", "btSmallBool", "btLongBool", "btVarChar"};
+    QStringList names;
+    for (const TypeInfo &info : TypeTable)
+        names.append(QString::fromLatin1(info.Name));
+    return names;
 }
 
 QStringList BTRVFieldFlagNames()
@@ -37,121 +154,48 @@
     return {"ffReadOnly", "ffRequired", "ffTrueNull", "ffCaseInsensitive"};
 }
 
-// Every enumerator has a case, so ftUnknown is reached only for a value outside the enum.
+// Every enumerator has a row, so ftUnknown is reached only for a value outside the enum.
 TFieldType BTRVFieldType(TBTRVDataType type)
 {
-    switch (type) {
-    case btTinyInt: case btSmallInt: return ftSmallint;
-    case btInteger: return ftInteger;
-    case btWord: case btByte: return ftWord;
-    case btCardinal: case btInt64: return ftLargeint;
-    case btSingle: case btReal48: case btDouble: case btBCD: return ftFloat;
-    case btString: case btLString: case btZString: case btVarChar: return ftString;
-    case btDate: return ftDate;
-    case btTime: return ftTime;
-    case btTimeStamp: return ftDateTime;
-    case btAutoInc: case btAutoIncSmall: return ftAutoInc;
-    case btCurrency: return ftCurrency;
-    case btBit: case btSmallBool: case btLongBool: return ftBoolean;
-    case btBLOB: case btLVAR: return ftBlob;
-    case btMemo: case btNOTE: return ftMemo;
-    }
-    return ftUnknown;
+    return InfoOf(type).FieldType;
 }
 
 // btBCD has no fixed size and keeps currentSize. btVarChar's 1 is the character part only;
 // PhysicalLength adds the terminator byte.
 int BTRVDefaultSize(TBTRVDataType type, int currentSize)
 {
-    switch (type) {
-    case btTinyInt: case btByte: case btString: case btZString: case btBit: case btSmallBool:
-    case btVarChar:
-        return 1;
-    case btSmallInt: case btWord: case btLString: case btAutoIncSmall: case btLongBool:
-        return 2;
-    case btInteger: case btCardinal: case btSingle: case btDate: case btTime: case btAutoInc:
-        return 4;
-    case btReal48:
-        return 6;
-    case btDouble: case btTimeStamp: case btCurrency: case btBLOB: case btMemo: case btInt64:
-        return 8;
-    case btLVAR: case btNOTE:
-        return 1024;
-    case btBCD:
-        return currentSize;
-    }
-    return currentSize;
+    const int size = InfoOf(type).DefaultSize;
+    return size == KeepSize ? currentSize : size;
 }
 
 // Returns true only for types whose size may be chosen. For the others both bounds are the fixed
 // size, so btInteger gives 4..4.
 bool BTRVSizeRange(TBTRVDataType type, int &minimum, int &maximum)
 {
-    switch (type) {
-    case btString: case btZString: minimum = 1; maximum = 255; return true;
-    case btLString: minimum = 2; maximum = 256; return true;
-    case btVarChar: minimum = 1; maximum = 254; return true;
-    case btBCD: minimum = 0; maximum = 64; return true;
-    case btLVAR: case btNOTE: minimum = 5; maximum = MaxVariableEnd; return true;
-    default: minimum = maximum = BTRVDefaultSize(type, 0); return false;
-    }
+    const TypeInfo &info = InfoOf(type);
+    minimum = info.MinSize;
+    maximum = info.MaxSize;
+    return minimum < maximum;
 }
 
 bool IsBTRVStringType(TBTRVDataType type)
 {
-    return type == btString || type == btLString || type == btZString || type == btVarChar;
+    return HasTrait(type, ttString);
 }
 
 bool IsBTRVBlobType(TBTRVDataType type)
 {
-    return type == btBLOB || type == btMemo || type == btLVAR || type == btNOTE;
-}
-
-// Codes without a case, and sized codes with an unlisted size, fall back to btString, so the bytes
-// are still readable. For example, code 2 with size 4 gives btSingle, while code 2 with size 6
-// gives btString.
+    return HasTrait(type, ttBlob);
+}
+
+// Codes without a row, and sized codes with a size none of their types has, fall back to btString,
+// so the bytes are still readable. For example, code 2 with size 4 gives btSingle, while code 2
+// with size 6 gives btString.
 TBTRVDataType TypeFromExtendedType(int Code, int Size)
 {
-    switch (Code) {
-    case 1:
-        if (Size == 1) return btTinyInt;
-        if (Size == 2) return btSmallInt;
-        if (Size == 4) return btInteger;
-        if (Size == 8) return btInt64;
-        break;
-    case 2:
-        if (Size == 4) return btSingle;
-        if (Size == 8) return btDouble;
-        break;
-    case 3: return btDate;
-    case 4: return btTime;
-    case 5: return btBCD;
-    case 7:
-        if (Size == 1) return btSmallBool;
-        if (Size == 2) return btLongBool;
-        break;
-    case 10: return btLString;
-    case 11: return btZString;
-    case 12: return btMemo;
-    case 13: return btLVAR;
-    case 14:
-        if (Size == 1) return btByte;
-        if (Size == 2) return btWord;
-        if (Size == 4) return btCardinal;
-        if (Size == 8) return btInt64;
-        break;
-    case 15:
-        if (Size == 2) return btAutoIncSmall;
-        if (Size == 4) return btAutoInc;
-        if (Size == 8) return btInt64;
-        break;
-    case 16: return btBit;
-    case 19: return btCurrency;
-    case 20: return btTimeStamp;
-    case 21: return btBLOB;
-    case 255: return btReal48;
-    default: break;
-    }
+    for (const ExtendedType &row : ExtendedTypes)
+        if (row.Code == Code && (!row.SizeDecides || InfoOf(row.Type).DefaultSize == Size))
+            return row.Type;
     return btString;
 }
 
@@ -204,7 +248,7 @@
 void TBTRVField::SetFlags(TBTRVFieldFlags flags)
 {
     // The flag is dropped without notice for these types, whatever the caller asked.
-    if (m_dataType == btAutoInc || m_dataType == btBit || m_dataType == btAutoIncSmall)
+    if (HasTrait(m_dataType, ttNoTrueNull))
         flags &= ~TBTRVFieldFlags(ffTrueNull);
     m_flags = flags;
 }
@@ -225,15 +269,15 @@
 int TBTRVField::PhysicalLength() const
 {
     // A btVarChar of size 10 takes 11 bytes.
-    return m_size + (m_dataType == btVarChar ? 1 : 0);
+    return m_size + (HasTrait(m_dataType, ttExtraByte) ? 1 : 0);
 }
 
 // btLString spends one byte on its length, so size 10 publishes 9 characters.
 int TBTRVField::FieldDefSize() const
 {
-    if (m_dataType == btLString)
-        return m_size - 1;
-    return IsBTRVStringType(m_dataType) ? m_size : 0;
+    if (!IsBTRVStringType(m_dataType))
+        return 0;
+    return m_size - (HasTrait(m_dataType, ttLengthByte) ? 1 : 0);
 }
 
 const TBTRVTableInfo *TBTRVField::Table() const
@@ -330,11 +374,12 @@
     QList<const TBTRVField *> variable;
     for (int i = 0; i < Count(); ++i) {
         const TBTRVField *field = Items(i);
-        if (field->DataType() == btLVAR || field->DataType() == btNOTE) {
+        if (HasTrait(field->DataType(), ttVariable)) {
             variable.append(field);
             continue;
         }
-        if (field->DataType() == btBLOB || field->DataType() == btMemo)
+        // Only btBLOB and btMemo are left of the blob types here.
+        if (IsBTRVBlobType(field->DataType()))
             ++blobs;
         largestEnd = qMax(largestEnd, field->Offset() + field->Size());
     }
@@ -363,7 +408,7 @@
     for (int i = 0; i < Count(); ++i) {
         const TBTRVField *field = Items(i);
         int counted = field->PhysicalLength();
-        if (field->DataType() == btLVAR || field->DataType() == btNOTE) {
+        if (HasTrait(field->DataType(), ttVariable)) {
             length += 2;
             counted = 2;
         }
